The UTF-8/UTF-16 conversions return correct text but size their output badly. Converting UTF-8 to UTF-16 reserves one unit per input byte, so text made of three-byte characters gets three times the storage it needs, and the returned string keeps that excess. In the other direction the reservation is a guess: the same kind of text outgrows it and forces a reallocation mid-conversion, while ASCII gets half as much again as it uses. Both conversions should reserve what the result really needs, including for ill-formed input, with the converted text unchanged.

The converted text is right in both directions, so the defect I am fixing is in the storage and not in the characters. Each function picks a capacity from `s.size()` alone, before it knows anything about the content. The number of output units depends on which code points the input holds, so a fixed multiple of the input length can only be right for one kind of text.

In `utf8_to_utf16` the reservation is `s.size()` units. That is a valid upper bound, as its comment says, because no sequence yields more UTF-16 units than it has bytes. It is exact for ASCII and loose for every multi-byte character. The looseness matters because `out` is returned as it stands, so the unused capacity lives as long as the caller keeps the string.

In `utf16_to_utf8` the reservation is `s.size() * 3 / 2` bytes, and the comment admits that it is a starting guess. It fails on both sides. ASCII needs one byte per unit and leaves a third of the buffer unused, while text of three-byte characters needs twice what was reserved, so the string has to reallocate and copy what it has already written.

Take 1000 characters that each occupy three bytes in UTF-8. Going to UTF-16, the input is 3000 bytes, so the present line reserves 3000 units, or 6000 bytes of storage, and the loop fills 1000 of those units. Going back, the input is 1000 units, so 1500 bytes are reserved and 3000 are needed; the buffer is full after 500 characters. With the new lines the reservations are 1000 units and 3000 bytes, which are the sizes of the two results.

The way to get an exact number is to measure the input before writing. I want the measurement to run the same decoder as the conversion, and then ask how many units each code point takes. Counting lead bytes in UTF-8, or surrogates in UTF-16, would be cheaper, but it would be a second opinion on where an ill-formed sequence ends and how many U+FFFD it produces. If the two ever disagreed, the reservation would be wrong again for exactly the inputs that are hardest to reason about.

For UTF-8 input the decoder already exists as `next_utf8`, which takes the view and an index and can simply be run twice. The UTF-16 direction has its surrogate handling written into the conversion loop, so there is nothing to share with a measuring pass. I therefore move that logic into `next_utf16`, with the same shape: it reads at `i`, advances `i`, and returns a scalar value or `kReplacement`. The loop in `utf16_to_utf8` then reads like the loop in `utf8_to_utf16`.

Moving the surrogate logic is the one step that could change the output, so I check its cases. A unit outside 0xD800 to 0xDFFF comes back unchanged. A high surrogate followed by a low one is combined with the same arithmetic and consumes two units. A high surrogate followed by anything else, a high surrogate at the end, and a low surrogate standing alone each give U+FFFD and consume one unit. Because `i` has already been advanced past the first unit, the length test becomes `i < s.size()` where the loop has `i + 1 < s.size()`, and it still comes before the read of the second unit.

The pair 0xD83D 0xDE00 shows the small end of the problem. It is two units, so the present guess is 3 bytes, and the result U+1F600 takes 4. Under the new lines `next_utf16` returns 0x1F600, `utf8_units` answers 4, and 4 is what gets reserved. A lone 0xD83D gives U+FFFD, which counts as 3 bytes, where the present formula gives 1. For strings this short the library's inline buffer probably hides the difference, but the arithmetic has to be right at every length.

The per-character sizes go into two small helpers next to the append functions they describe. `utf16_units` follows the single threshold 0x10000 that `append_utf16` tests, and `utf8_units` has to follow the thresholds of `append_utf8`, beginning with 0x80 and 0x800. These pairs must stay in step, which is why I place them side by side and say so in a comment. A mistake there would not corrupt text, because `push_back` still grows the string when needed; it would only bring back the poor sizing.

I considered keeping the present reservations and calling `shrink_to_fit` before returning. That request is not binding, it normally means a further allocation and copy, and it leaves the peak memory as high as before. Raising the UTF-16 to UTF-8 guess to three bytes per unit would end the reallocation, but it would reserve three times what ASCII needs. The cost of measuring is a second decoding pass over the input. It is linear and allocates nothing, and I accept it in return for a single reservation that fits.

Callers see no difference in the text they receive. The signatures stay as they are, and the component runtime code, the HTTP request code and the tests keep calling the two functions in the same way. What does change is `capacity()` on the returned string. The standard library may still round a request up, so the promise is that enough is reserved and no avoidable excess is asked for, not that capacity equals size.

The existing tests in `misc_test.cpp` compare both conversions with expected strings and also do a round trip, so they guard the moved surrogate logic. A useful addition would convert a long run of three-byte characters to UTF-16 and check that the capacity stays well below the input's byte count. It should avoid demanding an exact capacity, which depends on the library. Cases with a truncated pair at the very end, two high surrogates followed by a low one, and an isolated low surrogate are worth having if they are not there already, since they exercise each way out of `next_utf16` for a surrogate.

@@ -3,6 +3,10 @@
  * char32_t and appending it in the other encoding. Ill-formed input never fails the call: it
  * becomes U+FFFD and decoding goes on. The append helpers do not check their argument, so they
  * rely on the decoders to pass only scalar values.
+ *
+ * Each conversion runs its decoder twice, first to measure the output and then to write it. The
+ * string is thus reserved once at the size it needs, whatever the script and however ill-formed
+ * the input.
  */
 #include <cvnkit/platform/unicode.h>
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for c. The thresholds must match the branches there.
+constexpr std::size_t utf8_units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +41,11 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of units append_utf16 writes for c: two where it needs a surrogate pair.
+constexpr std::size_t utf16_units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -86,32 +103,50 @@
     return c;
 }
 
+// Decodes one code point at s[i] and advances i past it: by two units for
+// a surrogate pair, otherwise by one. An unpaired surrogate returns U+FFFD.
+char32_t next_utf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The length test comes before the read, so a high surrogate in last place is not paired with
+    // a unit beyond the end.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The size of s in UTF-16 units once converted, replacements included.
+std::size_t utf16_length(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) n += utf16_units(next_utf8(s, i));
+    return n;
+}
+
+// The size of s in UTF-8 bytes once converted, replacements included.
+std::size_t utf8_length(std::u16string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) n += utf8_units(next_utf16(s, i));
+    return n;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+    // s.size() would always be enough, but three times too much for text of three-byte characters,
+    // and the caller would keep the excess.
+    out.reserve(utf16_length(s));
     for (std::size_t i = 0; i < s.size();) append_utf16(out, next_utf8(s, i));
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
     std::string out;
-    // A starting guess only: text of three-byte characters outgrows it and the string reallocates.
-    out.reserve(s.size() * 3 / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // The length test comes first, so a high surrogate in last place is not paired with a unit
-        // beyond the end.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
+    // A unit becomes one to three bytes, so no fixed multiple of s.size() suits every text.
+    out.reserve(utf8_length(s));
+    for (std::size_t i = 0; i < s.size();) append_utf8(out, next_utf16(s, i));
     return out;
 }
 
